Command lists, PDF export and printing each replay a page's records with their own copy of the scene handling, and PDF and printing each have their own test for pages without pixels. The copies share a weakness. When a replay fails and ending the scene then fails too, the caller gets the second error and the real cause is lost. Rework this so that the scene handling and the page test each exist once, and the replay's own error reaches the caller while the scene is still ended. Successful output, the choice of pages and other errors must stay as they are.

Three operations replay a page's records here. PageCommands plays them into a command list, SavetoPDFStream plays them onto a PDF page through the DC render target, and Print plays them onto a GDI canvas for the printer. Each one begins a scene, calls Meta->Play inside a try block, ends the scene in the handler and rethrows, and ends the scene again on the normal path. The structure is the same three times over, and only the canvas and the pair of scene calls differ.

The weakness sits in the handler. It calls EndScene2, or EndScene for the printer, and only then executes throw. If the call that ends the scene raises an exception of its own, that exception leaves the handler and the throw statement is never reached. The caller then receives the error from ending the scene, and the error that stopped the replay is gone.

This is not a far-fetched combination. A replay that stops halfway can leave saved states or clips open on the canvas, and a drawing target that has already failed probably reports the failure again when drawing ends. A failure during the replay is therefore exactly the situation in which ending the scene is most likely to fail as well.

Take a page whose records restore a state that was never saved. THtCanvasDX raises "Restore from empty Direct2D state stack" from RestoreState in that case. Suppose EndScene2 then raises a device error. With the present code the caller of SavetoPDFStream sees only the device error, which says nothing about the unbalanced records. With the new code the caller sees the state stack message. If EndScene2 succeeds after the failed replay, both versions report the state stack message.

I put the replay and its cleanup into one template, PlayAndEnd, which takes the page, the canvas and a callable that ends the scene. In the failure path the callable runs inside a nested try block whose handler is empty. Once that inner handler has finished, the exception being handled is the outer one again, so the plain throw that follows rethrows the replay's error with its original type and contents.

On the normal path the callable runs outside any try block. An error from ending the scene after a successful replay therefore still reaches the caller, and this matters: it is the only sign that the drawing did not complete. Only an error that comes second to a replay error is dropped.

A guard object that ends the scene in its destructor would be the other obvious form. I decide against it because the normal path must be able to throw. A destructor is noexcept by default, so the guard would need an explicit closing call for success and a swallowing destructor for failure. That is more machinery than one function with two visible paths.

The callable is needed because the canvases do not share their scene functions. The DX canvas works on an FContext that is set beforehand and uses BeginScene2 and EndScene2, which are not virtual functions of THtCanvas, while the GDI canvas uses BeginScene and EndScene. A lambda at each place names the right call, and PlayAndEnd needs to know only THtCanvas.

The command list and the PDF page share more than the replay. Both open the scene with a rectangle of WidthPx by HeightPx, zero offsets and a scale of 1, so ReplayInPixels does that for both. It receives a canvas that is already constructed and has its context. I do not let it construct the canvas, because the PDF code constructs the canvas before it asks D2DHelper for the DC render target. The constructor may take part in setting up the shared context, which I would have to check first, so keeping that order is the safe choice.

The drawing of one PDF page becomes DrawPdfPage. It owns the gfx context, the device context and the canvas, so these are destroyed when the function returns. Today they are destroyed at the end of the loop body, which is also before the next NewPage or Finish, so their lifetime relative to the surface does not change. SavetoPDFStream keeps the surface, the page sizes and the loop, and becomes short enough to read at a glance.

The arithmetic stays the same. A page 210 mm wide is 595.28 points, and with a WidthPx of 794 the scale is about 0.75 on both axes, before and after. The binding rectangle also keeps its values, because it was built from WidthPx and HeightPx through a TRect and is now built from them directly.

The test for usable pages is the other duplicate. The PDF loop skips a page that is no THtPageMeta or has a WidthPx or HeightPx of zero or less, and the predicate passed to PrintPages states the same rule the other way round. PageWithPixels gives both one answer. A page with a WidthPx of 0 is skipped in both outputs today and remains so, and if every page is like that, the PDF export still raises "There are no pages to write as PDF". The unchecked cast in the printing function still relies on the predicate, so its comment remains true.

In PageCommands a failed replay must still leave FList empty, so that the next call starts again. That holds because the list is closed and stored only after ReplayInPixels has returned. The canvas still lives until the end of the function there. The comment on the retry moves to the call, and the comment on ending the scene moves to the shared function.

A test should pin down the error order: a page whose records raise a known exception, with ending the scene made to fail too, must deliver the known exception. A second case should let only the ending fail and expect that error. It is also worth checking that a page list with one empty page between two normal ones gives two PDF pages, and that a replay which fails once while making a command list can succeed on the next call.

@@ -13,6 +13,41 @@
 using namespace qmt::htcanvasdx_internal;
 
 namespace {
+
+// Page as a recorded page when it has pixels, else nil. PDF and printing pass the others over:
+// their width would be a zero divisor in the scale.
+THtPageMeta* PageWithPixels(THtPage* Page) {
+    auto* p = dynamic_cast<THtPageMeta*>(Page);
+    return p && p->WidthPx > 0 && p->HeightPx > 0 ? p : nullptr;
+}
+
+// The page's records replayed into the scene already begun on Canvas; EndScene is the call that
+// ends this scene.
+template <class TEndScene>
+void PlayAndEnd(const THtPageMeta& Page, THtCanvas& Canvas, TEndScene EndScene) {
+    try {
+        Page.Meta->Play(&Canvas);
+    } catch (...) {
+        // The scene is ended on failure too, so that its beginning keeps its partner. An error
+        // raised by that is dropped: the caller is to see the one that stopped the replay.
+        try {
+            EndScene();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a complete replay an error from ending the scene is the only sign of a failed drawing,
+    // so here it goes to the caller.
+    EndScene();
+}
+
+// The whole page in a scene of its own on Canvas, whose FContext is set and ready to draw.
+void ReplayInPixels(const THtPageMeta& Page, THtCanvasDX& Canvas) {
+    const TRect r{0, 0, Page.WidthPx, Page.HeightPx};
+    // A scale of 1 keeps the drawing in page pixels, the unit of the page's records.
+    Canvas.BeginScene2(r, r, 0, 0, 1);
+    PlayAndEnd(Page, Canvas, [&Canvas] { Canvas.EndScene2(); });
+}
 
 // The page replayed into a command list, made once per page; nil without a device.
 ID2D1CommandList* PageCommands(THtPageDX* Page) {
@@ -33,23 +68,34 @@
     canvas.AfterConstruction();
     canvas.FContext = dc;
     canvas.IsDeviceContext = true;
-    const TRect r{0, 0, Page->WidthPx, Page->HeightPx};
-    // A scale of 1 keeps the list in page pixels, the unit of the page's records.
-    canvas.BeginScene2(r, r, 0, 0, 1);
-    try {
-        Page->Meta->Play(&canvas);
-    } catch (...) {
-        // The scene is ended on failure too, so that BeginScene2 keeps its partner. FList is still
-        // empty then, and the next call tries again from the start.
-        canvas.EndScene2();
-        throw;
-    }
-    canvas.EndScene2();
+    // When the replay fails, FList is still empty, and the next call tries again from the start.
+    ReplayInPixels(*Page, canvas);
     // A command list can be drawn only once it is closed, and it is stored on the page only after
     // that has succeeded.
     OleCheck(list->Close());
     Page->FList = list;
     return Page->FList.get();
+}
+
+// The page's records replayed through the DC render target onto the current page of Pdf, which is
+// WidthPt points wide: text stays text.
+void DrawPdfPage(gfx::TPdfSurface& Pdf, const THtPageMeta& Page, double WidthPt) {
+    gfx::TContext c(Pdf);
+    // The width's ratio serves both axes, which keeps the proportions: 210 mm are 595.28
+    // points, and over 794 pixels that is a scale of about 0.75.
+    const double scale = WidthPt / Page.WidthPx;
+    c.Scale(scale, scale);
+    gdi::TDeviceContext dc(nullptr);
+    dc.Target = &c;
+    // The canvas is made before the render target is asked for.
+    THtCanvasDX canvas(nullptr);
+    canvas.AfterConstruction();
+    ID2D1DCRenderTarget* rt = D2DHelper()->DCRenderTarget();
+    // A DC render target draws only after it is bound, and each page has a dc of its own, so
+    // the binding is repeated for every page.
+    OleCheck(rt->BindDC(&dc, {0, 0, Page.WidthPx, Page.HeightPx}));
+    canvas.FContext = rt;
+    ReplayInPixels(Page, canvas);
 }
 
 }  // namespace
@@ -129,39 +175,15 @@
         }
     };
     for (auto& page : fPages) {
-        auto* p = dynamic_cast<THtPageMeta*>(page.get());
-        // Pages without pixels are passed over; their width would be a zero divisor in the scale
-        // below.
-        if (!p || p->WidthPx <= 0 || p->HeightPx <= 0) continue;
+        const THtPageMeta* p = PageWithPixels(page.get());
+        if (!p) continue;
         // Points from millimetres; the records are in page pixels.
         const double w = double(p->WidthMM) * 72 / 25.4, h = double(p->HeightMM) * 72 / 25.4;
         // The surface is made at the first usable page and gets that page's size. A surface still
         // empty after the loop therefore means that no page qualified.
         if (!pdf) pdf = std::make_unique<gfx::TPdfSurface>(write, w, h);
         else pdf->NewPage(w, h);
-        gfx::TContext c(*pdf);
-        // The width's ratio serves both axes, which keeps the proportions: 210 mm are 595.28
-        // points, and over 794 pixels that is a scale of about 0.75.
-        c.Scale(w / p->WidthPx, w / p->WidthPx);
-        // The page's records replayed through the DC render target onto the PDF page: text stays text.
-        gdi::TDeviceContext dc(nullptr);
-        dc.Target = &c;
-        THtCanvasDX canvas(nullptr);
-        canvas.AfterConstruction();
-        ID2D1DCRenderTarget* rt = D2DHelper()->DCRenderTarget();
-        const TRect r{0, 0, p->WidthPx, p->HeightPx};
-        // A DC render target draws only after it is bound, and each page has a dc of its own, so
-        // the binding is repeated for every page.
-        OleCheck(rt->BindDC(&dc, {0, 0, r.Right, r.Bottom}));
-        canvas.FContext = rt;
-        canvas.BeginScene2(r, r, 0, 0, 1);
-        try {
-            p->Meta->Play(&canvas);
-        } catch (...) {
-            canvas.EndScene2();
-            throw;
-        }
-        canvas.EndScene2();
+        DrawPdfPage(*pdf, *p, w);
     }
     if (!pdf) throw Exception(u"There are no pages to write as PDF");
     pdf->Finish();
@@ -173,10 +195,7 @@
     // The first function below tells which pages can be printed, the second draws one of them.
     return PrintPages(
         this, PrintDialog, Title,
-        [](THtPage* p) {
-            auto* page = dynamic_cast<THtPageMeta*>(p);
-            return page && page->WidthPx > 0 && page->HeightPx > 0;
-        },
+        [](THtPage* p) { return PageWithPixels(p) != nullptr; },
         [](THtPage* p, vcl::TPrinter* Printer) {
             // The unchecked cast relies on the test above having accepted the page.
             auto* page = static_cast<THtPageMeta*>(p);
@@ -190,13 +209,7 @@
             // Printer pixels per page pixel, from the widths alone: 4960 over 794 gives about
             // 6.25. The scene's rectangle is the printer's clip box.
             canvas->BeginScene(r, r, 0, 0, float(Printer->PageWidth()) / float(page->WidthPx));
-            try {
-                page->Meta->Play(canvas.get());
-            } catch (...) {
-                canvas->EndScene();
-                throw;
-            }
-            canvas->EndScene();
+            PlayAndEnd(*page, *canvas, [&canvas] { canvas->EndScene(); });
         });
 }
 
